When a user types a length with its unit, the unit is ignored. "50.8 mm" in a business set to inches is stored as 50.8 inches, and "2 in" in a millimetre business becomes 2 mm. A typed mm, cm, in or " directly after the number, in either case and with or without blanks between, should decide the unit. Lengths without such a unit must read as they do today.

LLocaleFormatLocalToMeasurementUnit passes the text to strtod with a null end pointer, so whatever follows the number is discarded. The unit then comes from profile.iInches alone. That is correct for a bare number, but a user who types the unit has stated what the number means, and the result contradicts it without any sign. The document pages pass typed text through this function and store the result with ftotl, so the wrong length ends up in a record.

With "." as the process decimal point, "50.8 mm" under an inches profile returns 50.8 today. With the typed unit honoured, it is 50.8 * 1 / 25.4, which is 2 inches. "2 in" under a millimetre profile returns 2 / 25.4 today, about 0.079, and should return 2. "5 cm" under the same profile returns about 0.197 today, because the 5 is taken as millimetres, and should return 50 / 25.4, about 1.97.

strtod already reports where the number ends, so I look for the unit only there, after skipping blanks with LIsBlankByte. Searching the whole text for a unit would be looser, since it could pick up letters from an unrelated remark later in the field. A small table maps each sign to its millimetres, and the profile supplies the unit when no sign matches. The comparison uses tstristr and accepts a hit only at the start of the remaining text, which makes "MM" and "In" work as well. This relies on tstristr returning a pointer to the first match, which its declaration suggests but which I still have to check. Because only the start has to match, "inch" and "inches" are covered by "in".

Bare numbers have to keep their exact results. For millimetres, value * 1.0 / kMillimetresPerInch is the same double as the present division. For inches, multiplying by 25.4 and dividing again could change the last bit, so the value is returned directly when the unit is kMillimetresPerInch. A null text still gives 0, because strtod and the unit lookup are both skipped. A text without a number also gives 0, whichever unit it names. An unknown word after the number leaves the profile's unit in force, as it is now. The decimal point remains that of the process locale. If strtod stops early at a foreign separator, the remaining text starts with that separator, no sign matches, and the profile decides as before.

Tests should pin the three examples above, plus `2"` and "2IN" under a millimetre profile. They should also check that "50.8" and "50.8 mm" give the same value under a millimetre profile, that "2" stays exactly 2 under inches, and that an unknown suffix changes nothing. The output of LLocaleFormatMeasurementUnitToLocal needs no change, because it prints a bare number that reads back in the profile's unit.

@@ -68,6 +68,30 @@
     // otherwise the separator would land in front of the number.
     if (found && *point && separatorLength)
         ReplaceAt(text, found, strlen(point), profile.szDecimalSeparator, separatorLength);
+}
+
+// A unit sign that may be typed after a length, and the millimetres in one such unit.
+struct LengthUnit {
+    const char* sign;
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch}, // also the start of "inch" and "inches"
+    {"\"", kMillimetresPerInch},
+};
+
+// Millimetres of the unit whose sign starts the text, after blanks and in either case;
+// the default when no known sign is there.
+double TypedUnitMillimetres(const char* text, double defaultMillimetres) {
+    while (LIsBlankByte(*text))
+        ++text;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (tstristr(text, unit.sign) == text)
+            return unit.millimetres;
+    return defaultMillimetres;
 }
 
 void CopyCut(char* out, const char* text) {
@@ -183,10 +207,18 @@
 
 double LLocaleFormatLocalToMeasurementUnit(const LLocaleMeasurementUnitProfile& profile,
                                            const char* text) {
-    // strtod expects the process locale's decimal point, and the profile holds only the unit here;
-    // 50.8 mm gives 2 inches.
-    double value = text ? strtod(text, nullptr) : 0;
-    return profile.iInches ? value : value / kMillimetresPerInch;
+    // The profile holds only the unit here, and a unit typed after the number goes before it:
+    // "50.8 mm" gives 2 inches under either profile.
+    double unit = profile.iInches ? kMillimetresPerInch : 1.0;
+    double value = 0;
+    if (text) {
+        char* end = nullptr;
+        // strtod expects the process locale's decimal point.
+        value = strtod(text, &end);
+        unit = TypedUnitMillimetres(end, unit);
+    }
+    // Inches are returned as read; multiplying and dividing by 25.4 could change the last bit.
+    return unit == kMillimetresPerInch ? value : value * unit / kMillimetresPerInch;
 }
 
 size_t ftotl(char* out, double value) {
